When a save stress test fails, its output does not say what went wrong. A register file that is not one complete version is reported only as -1, whether it was unreadable, the wrong size or shape, or a mixture of two versions. A saving child that cannot write just exits with status 2. The racing-writers test also never notices when a writer could not be started, and can then pass with no race at all. These failures depend on timing and are hard to repeat, so the first report should state the cause. Keep every existing check as strict as it is.

VersionHeld makes several separate checks: the result of ReadRegisterFile, the number of values and the two counts, the size on disk, and then every element. Each of them ends in the same return of -1. The distinction is known at the moment of failure and thrown away, so the assertion in the kill test can only say that a file is torn after some kill, and the one in the concurrent test prints little more than the file name. These failures depend on timing, and the scratch folder is removed at the end, so nobody can inspect the file afterwards.

Take a 60 x 60 register whose first half comes from version 1000 and whose second half comes from version 2000. Element 0 is 10000000000, so the computed version is 1000, and element 1800 is 20000001800 where 10000001800 belongs. Today that yields -1 and nothing else. I want it to yield -1 together with the text "element 1800 is 20000001800 where version 1000 has 10000001800", which points straight at two mixed saves. A file that ReadRegisterFile calls Damaged also yields -1 today, and it should instead say that it is unreadable with RegisterFileResult 3.

I keep the int return, because the callers compare the version with bounds and exact values, and add a string that receives the reason. Returning a gtest assertion result would carry a message but lose the version. Putting assertions inside VersionHeld would report the reason, but the callers would still need a value to stop on. The string is cleared on entry, so a reason from an earlier file cannot appear beside a later one that is complete but holds an unexpected version.

The order of the checks stays the same, and so does what counts as complete. I split the value count from the two header counts, so that each gets its own text and the header is read only once the size is known to be right. Number formatting needs care: a stream's default precision of six digits would print both 20000001800 and 20000000000 as 2e+10, which hides the very difference that matters. With 17 digits these whole numbers appear in full.

The child in StartSaving has a similar gap. Any result other than Ok leads to _exit(2), and the parent sees only a wait status. The child knows the file, the version and the result, so it should print them to stderr before it exits. The exit code stays 2, because the parent's checks rest on a child that ends by itself or ends with a nonzero status. stderr is normally unbuffered, so the line gets out although _exit flushes nothing.

The concurrent test has a worse problem, because it can hide an error. StartSaving returns whatever fork gives, including -1, and the test puts that into writers unchecked. In the polling loop, waitpid(-1, ...) waits for any child. Once no child is left, it returns -1, which equals writer, and status is still 0, which reads as a clean exit. If only the second fork fails, the loop therefore ends normally, the registers hold version 1039 from the first writer, and the final check accepts that. The test passes without any race. Asserting that both process ids are positive, before the loop starts, closes this.

An assertion that returns early from this test leaves a started writer behind, as a failed read in the loop already does today. That writer is limited to 40 rounds and stops at its first failed save. With the folder gone it will probably print one line about that failed save, which is harmless after a test that has already failed. I prefer this to adding process cleanup, which is a separate matter.

All three places that call VersionHeld need the extra argument and should show the reason in their message. The final check keeps printing the version as well, since a complete file with version 1038 is wrong there without having any reason text. No threshold, round count or expected version changes, so a healthy run behaves as before. What still deserves a check is the wording, by temporarily feeding VersionHeld a truncated file and a mixed one and reading the output.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -30,16 +31,35 @@
     return packed;
 }
 
-// The version a register file holds, or -1 when it is not one complete version.
-int VersionHeld(const std::string& file, int side) {
+// The version a register file holds, or -1 when it is not one complete
+// version; `problem` then says why, and is empty otherwise.
+int VersionHeld(const std::string& file, int side, std::string& problem) {
+    problem.clear();
+    const auto fail = [&problem](const auto&... parts) {
+        std::ostringstream text;
+        text.precision(17); // elements with all their digits, not 2e+10
+        (text << ... << parts);
+        problem = text.str();
+        return -1;
+    };
     PackedMatrix packed;
-    if (ReadRegisterFile(file, packed) != RegisterFileResult::Ok) return -1;
+    const RegisterFileResult result = ReadRegisterFile(file, packed);
+    if (result != RegisterFileResult::Ok)
+        return fail("unreadable, RegisterFileResult ", static_cast<int>(result));
     const std::size_t elements = static_cast<std::size_t>(side) * side;
-    if (packed.size() != 2 + elements || packed[0] != side || packed[1] != side) return -1;
-    if (std::filesystem::file_size(file) != 8 * packed.size()) return -1;
+    if (packed.size() != 2 + elements)
+        return fail("it holds ", packed.size(), " values instead of ", 2 + elements);
+    if (packed[0] != side || packed[1] != side)
+        return fail("its shape is ", packed[0], " x ", packed[1], ", not ", side, " x ", side);
+    const auto bytes = std::filesystem::file_size(file);
+    if (bytes != 8 * packed.size())
+        return fail("it has ", bytes, " bytes instead of ", 8 * packed.size());
     const int version = static_cast<int>(packed[2] / 1e7);
     for (std::size_t k = 0; k < elements; ++k) {
-        if (packed[2 + k] != version * 1e7 + static_cast<double>(k)) return -1;
+        const double expected = version * 1e7 + static_cast<double>(k);
+        if (packed[2 + k] != expected)
+            return fail("element ", k, " is ", packed[2 + k], " where version ", version, " has ",
+                        expected);
     }
     return version;
 }
@@ -54,9 +74,14 @@
     for (int round = 0; rounds < 0 || round < rounds; ++round) {
         for (int i = 0; i < kRegisters; ++i) {
             const int index = (first + i) % kRegisters;
-            if (WriteRegisterFile(dir / RegisterName(index), Version(side, firstVersion + round)) !=
-                RegisterFileResult::Ok)
+            const std::string file = dir / RegisterName(index);
+            const int version = firstVersion + round;
+            const RegisterFileResult result = WriteRegisterFile(file, Version(side, version));
+            if (result != RegisterFileResult::Ok) {
+                std::fprintf(stderr, "cannot save version %d to %s: RegisterFileResult %d\n",
+                             version, file.c_str(), static_cast<int>(result));
                 _exit(2);
+            }
         }
     }
     _exit(0);
@@ -92,8 +117,9 @@
             const std::string file = dir / RegisterName(i);
             const FileStamp identity = StampOf(file);
             if (checked.contains(i) && checked.at(i) == identity) continue;
-            const int version = VersionHeld(file, kSide);
-            ASSERT_GE(version, 0) << file << " torn after kill " << kill;
+            std::string problem;
+            const int version = VersionHeld(file, kSide, problem);
+            ASSERT_GE(version, 0) << file << " torn after kill " << kill << ": " << problem;
             ASSERT_TRUE(version == 0 || version / 1000 <= kill) << version;
             if (checked.contains(i)) ++replaced;
             checked.insert_or_assign(i, identity);
@@ -116,13 +142,17 @@
     // round a new version: writer 1 versions 1000.., writer 2 versions 2000..
     const pid_t writers[] = {StartSaving(dir, kSide, 0, 1000, kRounds),
                              StartSaving(dir, kSide, 0, 2000, kRounds)};
+    // waitpid would take a -1 for "any child" and hide that there was no race.
+    for (const pid_t writer : writers)
+        ASSERT_GT(writer, 0) << "cannot start both writers";
+    std::string problem;
     int reads = 0;
     int running = 2;
     while (running > 0) {
         for (int i = 0; i < kRegisters; ++i) {
             const std::string file = dir / RegisterName(i);
             if (!std::filesystem::exists(file)) continue;
-            ASSERT_GE(VersionHeld(file, kSide), 1000) << file;
+            ASSERT_GE(VersionHeld(file, kSide, problem), 1000) << file << ' ' << problem;
             ++reads;
         }
         for (const pid_t writer : writers) {
@@ -136,9 +166,9 @@
     EXPECT_GT(reads, 0);
     // Each register holds the last version of one of the two writers.
     for (int i = 0; i < kRegisters; ++i) {
-        const int version = VersionHeld(dir / RegisterName(i), kSide);
+        const int version = VersionHeld(dir / RegisterName(i), kSide, problem);
         EXPECT_TRUE(version == 1000 + kRounds - 1 || version == 2000 + kRounds - 1)
-            << RegisterName(i) << " holds " << version;
+            << RegisterName(i) << " holds " << version << ' ' << problem;
     }
     EXPECT_EQ(dir.Entries().size(), std::size_t{kRegisters}); // no temporary left
 }
